The profile fuzz target promises that another key of the file keeps its value after a write, but it only compares `WaitSeg` in `Program`, which most inputs do not contain. It also never exercises `ProfileSnapshot`, the class meant for callers that read many keys. Please have the target compare the values of keys the input itself names, before and after a successful write; a fixed upper bound on their number is fine, to keep runs fast. It should also check that a snapshot reads the same as the single-key call, and keeps its old contents once the file is rewritten.

The file comment says that a written key reads back and that another key of the file keeps the value it had. The code behind the second half is narrow. It reads `WaitSeg` of `Program` with the default "(none)" before the write, reads it again afterwards, and compares the two strings. An arbitrary input rarely contains that section and that key, so most of the time the check compares "(none)" with "(none)".

The comment also promises that a write changes only the bytes of its key's line. That covers damage to the text of other lines, but equal bytes are not the same thing as equal values. The encoding is a property of the whole file: without a byte-order mark, `detectEncoding` calls it UTF-8 when its bytes are well-formed UTF-8 with at least one multi-byte character, and Windows-1252 otherwise. Replacing one line can therefore change how all the others decode.

A concrete input shows the gap. Take `[COM]`, then `Port=` with the single byte E9, then `Name=` with the bytes C3 A4, each line ended by LF. That is 21 bytes, so `size % 3` is 0 and the target is `Port` in `COM`. The lone E9 makes the file Windows-1252, so `Name` has a value of two characters. The plain value taken from the input is `COMPN`.

Once `Port` is overwritten with `COMPN`, the only bytes above 7F left are C3 A4, which are well-formed UTF-8, and `Name` would read as the one character E4. `writeProfileString` is documented to refuse exactly this. Suppose it wrongly went ahead: under the present lines `Port` reads back as `COMPN`, `WaitSeg` is "(none)" on both sides, and the bytes of the `Name` line are untouched, so nothing is reported. With the new comparison, `Name` gives C3 A4 from the old contents and E4 from the new ones, and the check fails.

The second gap is `ProfileSnapshot`. These lines read through `getProfileString` alone, although the header describes the snapshot as the way to read many keys and its `get` as `getProfileString` on the snapshot. That is a statement a fuzzer can test directly: same section, key, default and buffer size must give the same text and the same count. I put this into `readBothWays`, which performs both reads, compares them and returns the text, and I let the existing reads go through it.

The existing check that the `PW01` read stays below 14 characters must survive. `readBothWays` checks that the text is shorter than whatever buffer size it was given, so the read with 14 keeps its bound, and the reads with the default of 1024 gain the same one. A result of at most `bufferSize` - 1 characters is what the header promises, so this asks for nothing new.

For the keys of the input I reuse the scan that the target already does for its bounds check. Keeping its result in `lines` lets `namedKeys` walk the sections and keys without a second scan. The names in a `Line` are raw bytes while the profile calls take Windows-1252 names, so each name goes through `profile::decode` with the detected encoding. Keys above the first section header have no section to ask for, and I leave out empty names as well, because nothing in the header says what a call with an empty name means.

Comparing every such key through `getProfileString` would be the most direct approach, but according to the header that call reads and decodes the whole file each time. Two snapshots, one made before the write and one after, do the job with two file reads. Each lookup probably still walks the line vector, so a file made of thousands of two-byte keys would cost quadratic time. I cap the list at 64 keys in file order. Typical fuzz inputs are probably short enough to fit, and the file comment states the limit, so it does not promise more than is checked.

The target itself has to be skipped, because its value is supposed to change. The comparison uses both section and key, without regard to ASCII letter case, as the header defines name matching. Going by name rather than by line matters for repeated sections. If a second `[COM]` holds `Port` and the first does not, the write probably creates `Port` in the first one. A lookup of that name then changes from absent to present, and this is correct behaviour.

Repeated names elsewhere need no special handling. A key that stands only in a second section of the same name is reported absent, since only the first section is searched, and it must still be absent afterwards. To tell absent from present I want a default that no value can equal. "(none)" could be written in a file, while a value can never contain a line end, so `kAbsent` starts with LF. A key that vanishes or appears then shows up whatever its value was.

Comparing old with new through the first snapshot relies on that snapshot really holding the old contents. If it read the file lazily, both sides would see the rewritten file and the comparison would prove nothing. The header says that keys read the file as it was when the object was made, so I check that too: I read the target from `original` before the write and again after it, and the two must agree.

For an ordinary input nothing surprising happens. With `[COM]`, `Port=COM1` and `Baud=19200`, each ended by LF, the size is 27, the target is again `Port` in `COM`, and the value is `COMPCOM1B192`. Today only `Port` and the absent `WaitSeg` are compared around the write. With the new lines the list holds `Port` and `Baud`, `Baud` is compared as 19200 on both sides, and the first snapshot still answers COM1 for `Port`.

I also send one key from the list through `readBothWays` before the write, chosen by `size % keys.size()`; for the 27-byte input that is index 1, `Baud`. The fixed names are all ASCII, so without this the two ways of reading would never be compared on a name with bytes above 7F. One key per run adds a single file read, and the fuzzer reaches other indexes as the input size varies.

A refused write still leaves before any of the later comparisons, as it does now, because the file has no new contents to compare. All the expectations come from what the two headers promise, so a correct reader and writer should satisfy them. It is still worth running the target over its corpus, since inputs with odd encodings now reach comparisons that they did not reach before.

@@ -1,7 +1,9 @@
 // The profile-file reader and writer on arbitrary files:
 // - the line scan stays inside the file; reads never overrun their buffer size;
-// - a key that is written reads back with the value written, and another key of the file
-//   keeps the value it had;
+// - a key that is written reads back with the value written, and the other keys among the
+//   first kMaxNamedKeys of the file keep the values they had;
+// - a snapshot of the file reads what the single-key call reads, and goes on reading the old
+//   contents after the file is rewritten;
 // - the write changes only the bytes of its key's line: either the line's text between two
 //   line ends is edited in place and is then "key=value", or the old bytes all stay and what
 //   is added holds only that key's line (and its section's header when the section was
@@ -27,6 +29,16 @@
 };
 // A key that settings files hold, one of a section that they hold, one of a new section.
 constexpr Target kTargets[] = {{"COM", "Port"}, {"Program", "NewKey"}, {"Fuzz", "Key"}};
+
+// A key that the input itself names, in Windows-1252 as the profile calls take it.
+struct NamedKey {
+    std::string section;
+    std::string key;
+};
+// A bound on the keys compared per input: a file of very many short keys would be slow.
+constexpr size_t kMaxNamedKeys = 64;
+// A default that no key can hold as its value, since a value ends before the line end.
+constexpr const char* kAbsent = "\n(none)";
 
 // A plain value for the round trip: letters and digits taken from the input.
 std::string plainValue(const uint8_t* data, size_t size) {
@@ -116,26 +128,78 @@
     KV58_FUZZ_CHECK(added.size() <= 2);
 }
 
+// The first kMaxNamedKeys keys of the file, in file order. Keys above the first section
+// header and empty names are left out.
+std::vector<NamedKey> namedKeys(const std::vector<profile::Line>& lines,
+                                profile::Encoding encoding) {
+    std::vector<NamedKey> keys;
+    std::string section;
+    for (const profile::Line& line : lines) {
+        if (keys.size() == kMaxNamedKeys)
+            break;
+        if (line.kind == profile::LineKind::Section)
+            section = profile::decode(line.name, encoding);
+        else if (line.kind == profile::LineKind::Key && !section.empty() && !line.name.empty())
+            keys.push_back({section, profile::decode(line.name, encoding)});
+    }
+    return keys;
+}
+
+// Reads a key from the file and from a snapshot of the same contents: both give the same
+// text and count, and the text fits the buffer size.
+std::string readBothWays(const std::string& path, const ProfileSnapshot& snapshot,
+                         std::string_view section, std::string_view key,
+                         std::string_view defaultText, size_t bufferSize = 1024) {
+    std::string fromFile, fromSnapshot;
+    const size_t fileCount =
+        getProfileString(path, section, key, defaultText, fromFile, bufferSize);
+    const size_t snapshotCount = snapshot.get(section, key, defaultText, fromSnapshot, bufferSize);
+    KV58_FUZZ_CHECK(fromFile == fromSnapshot);
+    KV58_FUZZ_CHECK(fileCount == snapshotCount);
+    KV58_FUZZ_CHECK(fromFile.size() < bufferSize);
+    return fromFile;
+}
+
+// Every key of `keys` but the written one reads the same before and after the write. Equal
+// bytes are not enough for that: the write could change the encoding the file is read in.
+void checkOtherKeysKept(const ProfileSnapshot& before, const ProfileSnapshot& after,
+                        const std::vector<NamedKey>& keys, const Target& t) {
+    std::string old, now;
+    for (const NamedKey& k : keys) {
+        if (lower(k.section) == lower(t.section) && lower(k.key) == lower(t.key))
+            continue;
+        before.get(k.section, k.key, kAbsent, old);
+        after.get(k.section, k.key, kAbsent, now);
+        KV58_FUZZ_CHECK(old == now);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const auto encoding = profile::detectEncoding(bytes);
-    for (const profile::Line& line : profile::scanLines(bytes, profile::contentStart(encoding))) {
+    const auto lines = profile::scanLines(bytes, profile::contentStart(encoding));
+    for (const profile::Line& line : lines) {
         KV58_FUZZ_CHECK(line.begin <= line.end && line.end <= line.next && line.next <= size);
     }
     const std::string& path = fuzz::inputFile("profile");
     fuzz::writeInput(path, data, size);
-    std::string port, baud;
-    getProfileString(path, "COM", "Port", "", port);
-    getProfileString(path, "COM", "Baud", "9600", baud);
-    getProfileString(path, "PWfile", "PW01", "", port, 14);
-    KV58_FUZZ_CHECK(port.size() < 14);
+    const ProfileSnapshot original(path);
+    readBothWays(path, original, "COM", "Port", "");
+    readBothWays(path, original, "COM", "Baud", "9600");
+    readBothWays(path, original, "PWfile", "PW01", "", 14);
+    const auto keys = namedKeys(lines, encoding);
+    if (!keys.empty()) {
+        const NamedKey& picked = keys[size % keys.size()];
+        readBothWays(path, original, picked.section, picked.key, kAbsent);
+    }
 
     const Target& target = kTargets[size % 3];
     const std::string value = plainValue(data, size);
-    std::string before, after, readBack;
-    getProfileString(path, "Program", "WaitSeg", "(none)", before);
+    const std::string previous =
+        readBothWays(path, original, target.section, target.key, kAbsent);
+    const std::string before = readBothWays(path, original, "Program", "WaitSeg", "(none)");
     if (!writeProfileString(path, target.section, target.key, value)) {
         // Refused only where the file would read otherwise afterwards: a Windows-1252 file
         // (bytes above 0x7F that are not UTF-8) whose other lines would then read as UTF-8.
@@ -147,10 +211,16 @@
                                     [](char c) { return static_cast<unsigned char>(c) > 0x7F; }));
         return 0;
     }
-    getProfileString(path, target.section, target.key, "", readBack);
+    const ProfileSnapshot rewritten(path);
+    const std::string readBack = readBothWays(path, rewritten, target.section, target.key, "");
     KV58_FUZZ_CHECK(readBack == value);
-    getProfileString(path, "Program", "WaitSeg", "(none)", after);
+    const std::string after = readBothWays(path, rewritten, "Program", "WaitSeg", "(none)");
     KV58_FUZZ_CHECK(before == after);
+    // The first snapshot still holds the file as it was, so it can stand for the old values.
+    std::string held;
+    original.get(target.section, target.key, kAbsent, held);
+    KV58_FUZZ_CHECK(held == previous);
+    checkOtherKeysKept(original, rewritten, keys, target);
 
     std::string written;
     KV58_FUZZ_CHECK(fuzz::readInput(path, written));
